The avocet table tests sample the RGB path one colour at a time. They pin the lookup table size only for red, the constructor gain only for green and the gain's value form only for blue. The blue gain's configuration key is not pinned, and no check ties a gain's display name to its parameter. A slip in a colour that is not sampled can therefore go unnoticed. Please hold red, blue and green to the same expectations for their gains and lookup tables in the registry, simulated design, parameter tree and configuration keys, with failures that name the colour.

The RGB path treats three colours alike, but the assertions about it are samples. The registry test looks at the form of FG_SCALINGFACTOR_BLUE, the constructor values include FG_SCALINGFACTOR_GREEN, and the element count is read from FG_LUT_VALUE_RED. Each sample is correct, yet each covers one colour and says nothing about its two neighbours. These tables are written by hand with nearly identical rows for each colour, and a slip is most likely in exactly such rows.

The constructor values show the gap well. Suppose the registry row of FG_SCALINGFACTOR_BLUE carried an initial value of 0.0 instead of 1.0. The present case list holds only FG_SCALINGFACTOR_GREEN with 1.0, so it compares 1.0 with 1.0 and passes. With red and blue in the same list, the blue case compares 0.0 with 1.0 and fails, and the message carries the parameter name.

The parameter tree has a subtler version of the same problem. The White Balance check compares the display names of the category's children with "Red Gain", "Blue Gain" and "Green Gain". If the rows for red and blue had their parameterName values swapped, that vector would be unchanged and the comparison would still pass. Looking up FG_SCALINGFACTOR_RED and comparing its display name with "Red Gain" gives "Blue Gain" in that situation, so the swap is caught. I also compare the path, so that a gain attached to another category fails under its own parameter name.

I want one description of a colour that every test can walk, because the same colour has four names: its lookup table parameter, the table's name in the design, its gain parameter and the gain's display name. A small constant array at the top of the test file keeps these together. The alternative is to write three assertions at each place. That repeats the strings many times and makes it easy to forget a colour again, which is the weakness I am trying to remove.

The array runs red, blue, green rather than the more familiar red, green, blue. The White Balance children already stand in that order, and the comment beside configuration key 41 gives the gains in the same order. Keeping it lets the configuration check use the array position as an offset from 41. The order matters only there and for the choice of red as the reference row; the other loops look rows up by name.

In the registry test I expect each gain to be a ValueForm::Double with ReadWrite access. This keeps the existing blue check and extends it. For the lookup tables I compare form and access with the red row instead of writing down a particular form, because what matters here is that the colours agree. A form shared wrongly by all three tables would pass this comparison, so the test pins agreement and does not claim more than that.

For the simulated design, the present check reads tableSize for the R table and expects 16384. The applet definition has a single lutSize, documented as entries per channel, so the same number should apply to the G and B tables. If the B table held 1024 entries, the present assertion would still read 16384 from R and pass; the loop compares 1024 with 16384 and reports the B name. I assert that the name exists before calling at, so a missing table produces a message with its name instead of an exception that leaves the colour out.

The element count in the tree is the counterpart of that table size, so it gets the same treatment. In that loop I also check the limits of each table node, 0 to 65535 in steps of 1, so that size and value range are checked together for every colour. For the gains I compare dmin, dmax and dinc with the red gain. I do not have a documented number for that range in front of me, and inventing one would be worse than requiring equality.

The configuration test pins keys 41 and 43 to the ids 13000 and 13030, but these assertions skip key 42. The comment says the three keys are the gains, yet nothing there connects the numbers to parameter names. Looking up each gain in the registry and comparing its id with keys 41 to 43 makes the comment enforceable and covers the middle key. I keep the two literal ids, because they would catch a change made consistently in both tables. I also expect ConfigValueType::Double for each key, matching the form of the gains.

Lookups need some care, because findParameter and findNode return a null pointer when nothing matches. The shared helpers parameterNamed and node record a failure with the missing name and return an empty row, so the loops can carry on to the next colour. A missing row may cause several follow-up failures, but the first one states the cause. Where one iteration makes several comparisons, I either add a SCOPED_TRACE with the gain's name or stream the name into each message.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The single-colour assertions that give way to loops are still made for their original colour. The comment on the tree's element count currently refers to the R table alone, so it has to speak of every colour, and the note on map::at no longer fits once existence is asserted first.

The expectations for the colours not sampled so far rest on the shared channel size, the common role of the rows and the values already asserted for their neighbours. They should hold for the tables as they stand, but that still has to be confirmed by running the test. If one of them fails, I would compare the row with its two neighbours before touching the expectation, since a difference between colours is probably the slip these checks are meant to find.

@@ -17,6 +17,25 @@
 using namespace korv::avocet;
 
 using namespace korv::test;
+
+namespace {
+
+// One colour of the RGB path, under the name that each table gives it.
+struct ColourChannel {
+    const char* lutParameter;
+    const char* lutDesignName;
+    const char* gainParameter;
+    const char* gainDisplayName;
+};
+
+// Red, blue, green: the order in which the tables list the gains.
+constexpr ColourChannel colourChannels[] = {
+    {"FG_LUT_VALUE_RED", "Device1_Process0_LookupTable_R_LUTcontent", "FG_SCALINGFACTOR_RED", "Red Gain"},
+    {"FG_LUT_VALUE_BLUE", "Device1_Process0_LookupTable_B_LUTcontent", "FG_SCALINGFACTOR_BLUE", "Blue Gain"},
+    {"FG_LUT_VALUE_GREEN", "Device1_Process0_LookupTable_G_LUTcontent", "FG_SCALINGFACTOR_GREEN", "Green Gain"},
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------
 // Registry
@@ -60,7 +79,18 @@
     // rows trading access kinds.
     EXPECT_EQ(findParameter(parameters, "FG_LUT_ENABLE")->access, Access::ReadWrite);
     EXPECT_EQ(findParameter(parameters, "FG_PIXELDEPTH")->access, Access::ReadOnly);
-    EXPECT_EQ(findParameter(parameters, "FG_SCALINGFACTOR_BLUE")->form, ValueForm::Double);
+    // The colours are alike: every gain is a settable double, and the lookup tables share the form
+    // and access of the red one.
+    const SdkParameter& redTable = parameterNamed(parameters, colourChannels[0].lutParameter);
+    for (const ColourChannel& colour : colourChannels) {
+        SCOPED_TRACE(colour.gainParameter);
+        const SdkParameter& gain = parameterNamed(parameters, colour.gainParameter);
+        EXPECT_EQ(gain.form, ValueForm::Double);
+        EXPECT_EQ(gain.access, Access::ReadWrite);
+        const SdkParameter& table = parameterNamed(parameters, colour.lutParameter);
+        EXPECT_EQ(table.form, redTable.form);
+        EXPECT_EQ(table.access, redTable.access);
+    }
 }
 
 // Initial values are compared with EXPECT_EQ on doubles. This works because each expected literal,
@@ -73,6 +103,8 @@
         {"FG_DEBUGINSERT", 1},
         {"FG_CAMERASIMULATOR_SELECT_MODE", 2},
         {"FG_CAMERASIMULATOR_PIXEL_FREQUENCY", 40.0},
+        {"FG_SCALINGFACTOR_RED", 1.0},
+        {"FG_SCALINGFACTOR_BLUE", 1.0},
         {"FG_SCALINGFACTOR_GREEN", 1.0},
         {"FG_TRIGGER_FRAMESPERSECOND", 8.0},
         {"FG_TRIGGER_QUEUE_FILLLEVEL_EVENT_ON_THRESHOLD", 2047},
@@ -144,9 +176,12 @@
     // design.
     ASSERT_TRUE(design.loaded);
     expectSimulatedDesignHolds(design, "avocet", designParameterNames, oneCameraAreaReadByName);
-    // map::at throws for an absent name, and gtest reports the throw as a failure. 16384 equals
-    // the elementCount checked later for the FG_LUT_VALUE_RED node.
-    EXPECT_EQ(design.parameters.at("Device1_Process0_LookupTable_R_LUTcontent").tableSize, 16384u);
+    // 16384 equals the elementCount checked later for the lookup table node of each colour. The
+    // name is asserted first, so that a missing table is reported by name and not as a throw of at.
+    for (const ColourChannel& colour : colourChannels) {
+        ASSERT_TRUE(design.has(colour.lutDesignName)) << colour.lutDesignName;
+        EXPECT_EQ(design.parameters.at(colour.lutDesignName).tableSize, 16384u) << colour.lutDesignName;
+    }
     // The slots the applet only reads.
     const std::set<size_t> readOnly = {9,  10, 29, 30, 31, 32, 33, 34, 35, 36, 37, 38, 39, 40, 41, 42,
                                        44, 45, 46, 47, 48, 49, 67, 70, 71, 77, 78, 81, 83, 84, 85, 148};
@@ -255,6 +290,13 @@
     for (const auto& [path, count] : cases) EXPECT_EQ(nodesIn(tree, path), count) << path;
     // Comparing vectors checks the order of the three gain nodes as well as their names.
     EXPECT_EQ(children(tree, "White Balance"), (std::vector<std::string>{"Red Gain", "Blue Gain", "Green Gain"}));
+    // The vector above holds display names only. Looking each gain up by its parameter catches two
+    // rows that have traded parameters.
+    for (const ColourChannel& colour : colourChannels) {
+        const TreeRow& gain = node(tree, colour.gainParameter);
+        EXPECT_STREQ(gain.path, "White Balance") << colour.gainParameter;
+        EXPECT_STREQ(gain.displayName, colour.gainDisplayName) << colour.gainParameter;
+    }
     EXPECT_EQ(children(tree, "Lookup Table")[1], "Enabled");
 }
 
@@ -291,8 +333,21 @@
         EXPECT_EQ(row->imax, c.max);
         EXPECT_EQ(row->iinc, c.inc);
     }
-    // 16384 matches the tableSize of the design's R lookup table checked earlier.
-    EXPECT_EQ(findNode(tree, "FG_LUT_VALUE_RED")->elementCount, 16384);
+    // 16384 matches the tableSize of each colour's lookup table in the design, checked earlier. The
+    // gains are compared with the red one, so all three must offer the same range and step.
+    const TreeRow& redGain = node(tree, colourChannels[0].gainParameter);
+    for (const ColourChannel& colour : colourChannels) {
+        SCOPED_TRACE(colour.gainParameter);
+        const TreeRow& table = node(tree, colour.lutParameter);
+        EXPECT_EQ(table.elementCount, 16384);
+        EXPECT_EQ(table.imin, 0u);
+        EXPECT_EQ(table.imax, 65535u);
+        EXPECT_EQ(table.iinc, 1u);
+        const TreeRow& gain = node(tree, colour.gainParameter);
+        EXPECT_EQ(gain.dmin, redGain.dmin);
+        EXPECT_EQ(gain.dmax, redGain.dmax);
+        EXPECT_EQ(gain.dinc, redGain.dinc);
+    }
     // Entry lists are compared by address, so a node must point at this very list object, not at a
     // copy with the same entries.
     EXPECT_EQ(findNode(tree, "FG_PIXELFORMAT")->entries, &rgbPixelFormatList);
@@ -328,6 +383,12 @@
     EXPECT_EQ(configKeys[34].id, 12030);  // FG_LUT_ENABLE, 35th key
     EXPECT_EQ(configKeys[41].id, 13000);  // the gains red, blue, green
     EXPECT_EQ(configKeys[43].id, 13030);
+    // Keys 41 to 43 are tied to the gains by name, which covers the middle one as well.
+    for (size_t k = 0; k < std::size(colourChannels); ++k) {
+        const char* gain = colourChannels[k].gainParameter;
+        EXPECT_EQ(configKeys[41 + k].id, parameterNamed(parameters, gain).id) << gain;
+        EXPECT_EQ(configKeys[41 + k].type, T::Double) << gain;
+    }
 }
 
 TEST(AvocetConfig, DefaultsAreTheReappliedKeysPlusThePulseCountClear) {
